When a file's digest is finished, blocks that must come back from the file are read strictly one after another: the system learns of the next block only once the previous one has been read and digested. On a slow device with many rewritten or out-of-order blocks, each read is waited for in full. Finishing the digest should tell the system early about a few of the blocks still to be read, where the platform has such a hint. The resulting digest, the choice of blocks that are read back, and the failure when a block cannot be read must stay the same.

`Finish` walks the blocks of the file in order and decides for each one where its digest comes from. Block 0 can come from the bytes kept in `first`, an earlier block from `m_blocks`, and the partial last block from `m_block`. If none of these applies, `digest` is still empty and `ReadBlockDigest` fetches the block with `pread`. That decision is made inside the same iteration that does the read, so nothing before that iteration knows that the block is needed.

The cost shows when several blocks have to be read back. `ReadBlockDigest` does not return until its block is whole and digested, and only then does the loop move on and find the next one. The device can sit idle while MD5 runs, and when the blocks lie far apart, the kernel's own sequential readahead has little to go on. Yet everything needed to predict the reads is known as soon as `fstat` has given the size: `m_rewritten`, `m_inOrder`, `m_end` and the number of whole blocks in `m_blocks`.

So I separate the decision from the reading. A small lambda, `isReadBack`, answers for a block number whether its bytes have to come from the file, and a first pass collects those numbers in rising order in a vector. The main loop then consumes that vector, and before it reads one entry it passes the next few to `posix_fadvise` with `POSIX_FADV_WILLNEED`. That call starts filling the page cache and does not hand back any bytes, so the digest is still computed from what `pread` returns.

I consider looking ahead by position instead, which means checking the next few block numbers after the current one. That needs no vector, but it helps least where help matters most: with rewritten blocks 5, 17 and 30, a window of 4 positions after block 5 ends at block 9 and finds nothing. Counting ahead in the list of blocks to read makes the distance between them irrelevant. Threads would also overlap the reads, but they bring buffers and failure handling that a hint does not need.

Take a 40 MiB file written in order, in which blocks 5, 17 and 30 are later written again. Under the present lines the loop reads block 5, digests it, takes blocks 6 to 16 from `m_blocks`, and only then issues the first `pread` for block 17; block 30 waits in the same way. Under the new lines the list is 5, 17, 30. On reaching block 5, `next` becomes 1 and the bound is the smaller of 3 and 5, so blocks 17 and 30 are both asked for before block 5 is read. The later two iterations have nothing more to ask for.

The other typical case is a long tail. Suppose 3 whole blocks are digested in order, then the writes leave that order and the file ends at 20 MiB. Blocks 3 to 19 are then read back, both today and afterwards. With the new lines, reading block 3 asks for blocks 4 to 7, reading block 4 asks for block 8, and so on, until block 19 is asked for while block 15 is being handled. The window slides by one per read, so at most 4 blocks, which is 4 MiB, are requested beyond the one being read. I keep it that small because announcing a whole large file at once could push other useful pages out of the cache.

The predicate has to match the present conditions exactly. Block 0 is kept when `first` is as long as the smaller of the file size and `DigestBlockBytes`, and this check comes before `m_rewritten`, as it does now. A block in `m_rewritten` is read. A block below `inOrderBlocks` is read when it ends past `known`, which covers a file that was cut shorter. The block equal to `inOrderBlocks` is kept only if `m_inOrder` holds and `size == m_end`, and any block after it is read.

I leave `m_block.Finish` in the main loop and out of the first pass. An `Md5` must not be used after `Finish`, and today a failed read of an earlier block returns before the last block's state is touched. Keeping the call where it is preserves that order, and the first pass changes no member at all.

The hint must not become a new way to fail. `posix_fadvise` returns an error number, and I discard it, because a refused hint just means that the later `pread` waits as it does now. A block that cannot be read whole still makes `Finish` return none. Not every platform defines `POSIX_FADV_WILLNEED`, so the call sits behind `#ifdef`, and the parameters are marked `[[maybe_unused]]` to keep such builds free of warnings. The first block in the list is never announced, since its own read follows at once; a file with a single block to read back therefore makes no extra system call.

The length of a block is now needed both for the read and for the hint, so it moves into `BlockLength`. This matters for the last block, which may be shorter than `DigestBlockBytes`. The length is never 0 for a listed block, because a block is listed only if it starts before the end of the file; `posix_fadvise` would otherwise take 0 to mean everything up to the end.

A test cannot easily observe the hint itself, so it should pin down the results around it. Useful cases are more than five scattered rewritten blocks, an out-of-order tail longer than the window, and a file cut inside a block that was already digested, each compared with `DigestOf` over the final bytes. A descriptor that cannot be read should still give none when a block other than the kept first one was rewritten, and should still give a digest when no block needs reading.

@@ -1,5 +1,6 @@
 #include "engine/placing/written_digest.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,13 +8,22 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many blocks the system is asked for ahead of the one being read back.
+constexpr size_t BlocksAhead = 4;
+
+// The bytes the file has in the block, fewer than a whole block's only in its last.
+int64_t BlockLength(int64_t block, int64_t fileSize) {
+    return std::min(DigestBlockBytes, fileSize - block * DigestBlockBytes);
+}
 
 // The block's bytes, read from the file: none when they cannot be read whole.
 std::optional<ContentDigest> ReadBlockDigest(int fd, int64_t block, int64_t fileSize) {
     const int64_t start = block * DigestBlockBytes;
-    std::string bytes(static_cast<size_t>(std::min(DigestBlockBytes, fileSize - start)), '\0');
+    std::string bytes(static_cast<size_t>(BlockLength(block, fileSize)), '\0');
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(start + static_cast<int64_t>(done)));
@@ -22,6 +32,17 @@
         done += static_cast<size_t>(got);
     }
     return BlockDigestOf(bytes);
+}
+
+// Asks the system to begin reading the block, which is read back soon. Only a hint: where it is
+// refused, or the system has none, the block is waited for once it is read.
+void AskForBlock([[maybe_unused]] int fd, [[maybe_unused]] int64_t block,
+                 [[maybe_unused]] int64_t fileSize) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(block * DigestBlockBytes),
+                                      static_cast<off_t>(BlockLength(block, fileSize)),
+                                      POSIX_FADV_WILLNEED));
+#endif
 }
 
 }  // namespace
@@ -76,23 +97,40 @@
     const int64_t size = info.st_size;
     const int64_t known = std::min(m_end, size);
     const auto inOrderBlocks = static_cast<int64_t>(m_blocks.size());
+    const bool firstKept = static_cast<int64_t>(first.size()) == std::min(size, DigestBlockBytes);
+    // Written again, out of order, or past where the file now ends: as it is in the file.
+    const auto isReadBack = [&](int64_t block) {
+        if (block == 0 && firstKept) return false;
+        if (m_rewritten.contains(block)) return true;
+        if (block < inOrderBlocks) return (block + 1) * DigestBlockBytes > known;
+        return block > inOrderBlocks || !m_inOrder || size != m_end;
+    };
+    // Found before any is read, so that the system can be asked for the next ones meanwhile.
+    std::vector<int64_t> readBack;
+    for (int64_t block = 0; block * DigestBlockBytes < size; ++block) {
+        if (isReadBack(block)) readBack.push_back(block);
+    }
+    size_t next = 0;
+    // The first is read at once, with no need to ask for it.
+    size_t asked = 1;
     Md5 whole;
     for (int64_t block = 0; block * DigestBlockBytes < size; ++block) {
         std::optional<ContentDigest> digest;
-        if (block == 0 && static_cast<int64_t>(first.size()) == std::min(size, DigestBlockBytes)) {
+        if (next < readBack.size() && readBack[next] == block) {
+            ++next;
+            for (; asked < std::min(readBack.size(), next + BlocksAhead); ++asked)
+                AskForBlock(fd, readBack[asked], size);
+            digest = ReadBlockDigest(fd, block, size);
+            if (!digest) return std::nullopt;
+        } else if (block == 0 && firstKept) {
             digest = BlockDigestOf(first);
-        } else if (!m_rewritten.contains(block)) {
-            if (block < inOrderBlocks && (block + 1) * DigestBlockBytes <= known) {
-                digest = m_blocks[static_cast<size_t>(block)];
-            } else if (block == inOrderBlocks && m_inOrder && size == m_end) {
-                // The last block, part of one, which ends where the file does.
-                digest.emplace();
-                m_block.Finish(digest->data());
-            }
+        } else if (block < inOrderBlocks) {
+            digest = m_blocks[static_cast<size_t>(block)];
+        } else {
+            // The last block, part of one, which ends where the file does.
+            digest.emplace();
+            m_block.Finish(digest->data());
         }
-        // Written again, out of order, or past where the file now ends: as it is in the file.
-        if (!digest) digest = ReadBlockDigest(fd, block, size);
-        if (!digest) return std::nullopt;
         whole.Add(digest->data(), digest->size());
     }
     ContentDigest digest{};
